The channel 15 command tests put commands for syntax errors, files, the drive and blocks into one long table on one disk. A failing row can disturb later, unrelated rows, and little is checked about what the commands did to the disk. The buffer, memory-read and validate tests likewise chain separate scenarios. Give each of these groups its own freshly formatted disk, keep every command and expected answer, and check the results more closely: files left, free blocks, an untouched header, and the whole block written with U2. Drive behaviour must not change.

CommandTable attaches one D64, saves A1, A2, A3 and B1, and then runs a single array of rows through one loop. The rows have little in common: an overlong command, scratching and renaming, the U and M commands, and block commands with impossible tracks. They share one unit and one image, so the state one row leaves behind is the starting point of the next one.

That sharing is the main weakness. If the bare "N" row started to format the disk, the first visible consequence beyond its own answer could be a failed load of COPY at the end of the test, far from the cause. If a file row went wrong, the block rows would run on a disk other than the one the author had in mind. SCOPED_TRACE names the failing row, but it cannot say whether that row is at fault or an earlier one.

The second weakness is what happens after the loop. The present lines load COPY, A1 and C1, and nothing else. The scratch row answers that three files are gone, yet only A1 is looked up. B1 is renamed to C1, yet nobody checks that the old name has disappeared. The block rows are refused, yet the free-block count is never compared afterwards.

I split the table where its subject changes and leave the rows in their present order. Each resulting test attaches and formats its own disk. Only the file commands need the four saved files, so only that test saves them. The row order inside the file group has to stay, because the second "R:C1=B1" expects 63 precisely because the first one succeeded, and the same goes for the repeated copy.

The loop would otherwise be repeated in each test, so the row type and the loop move into the VdriveCommand fixture. A parameterised test would be the other obvious route, with one case per row. It suits independent rows but not the file group, where a row relies on its predecessor, and it would format a disk for every single syntax error. A helper that takes an ordered list is smaller and keeps the table notation. It takes a std::vector, so I include that header directly.

The "V" row moves from the end of the mixed table to the end of the file commands, where validation has files to count. At that point A1, A2 and A3 are scratched, B1 is called C1, and COPY is a copy of it. Each remaining file holds 40 bytes and fits in one block, so the expected count is 664 minus 2, which is 662. I check the count after "V" because validation rebuilds it from the files themselves.

The loads then cover both sides. COPY and C1 must equal pattern(40), as today, and A1, A2, A3 and B1 must load as nothing. Suppose a scratch with a wildcard answered "03,FILES SCRATCHED,01,00" but left A2 in place. The present lines pass, since they ask only for A1. The new ones fail on A2, and the trace names it; the block count would be off too.

For the syntax errors and the drive commands there are no files to inspect, so I compare the header sector 18/0 before and after. None of those rows should alter it. This gives the bare "N" a real meaning: it answers 30 and also formats nothing. The comparison is by content, so a drive that writes the same BAM back during a reset still passes.

The block rows get a count of 664 after the refused commands, the figure for an empty disk. The rows "B-R 1 2 3 4X" and "B-A 0 1 2X" are different, because they answer OK. I keep them in a second list after the count and claim nothing about the BAM for them, since the table only establishes their answer and whether the second one takes a block would still have to be checked in the drive code.

The buffer test also holds two stories: moving the pointer inside the buffer, and writing a block with U2 and reading it back with B-R. The second does not need the header sector the first one loaded, because it sets the pointer to 0 and fills all 256 bytes itself. It therefore gets its own disk and its own open of channel 2, and the illegal track 40 check stays with it.

The data check there becomes complete. Today the block holds 5 at position 0 and the index elsewhere, and only byte 200 of sector 1/0 is compared, plus bytes 1 to 5 through B-R. If byte 100 reached the disk as 0, the present lines would pass. Comparing the sector with the whole block catches it. The hand-written read loop does what read_all in the fixture already does, so I use that; for this block both give 1, 2, 3, 4, 5.

The memory-read test switches the drive services off halfway and expects 0x55 from then on. That is a separate condition, so it becomes a separate test that sets the services to null before it attaches. The first test must still set them to null at its end, because the services are not part of the unit record and would probably stay in force for later tests in the same process.

In the validate test, the search for "OPEN" in the listing passes even if the listing is empty. Requiring ONE and TWO in the same text makes the absence meaningful. The case of a block used by two files then starts from a fresh disk with ONE and TWO saved. The layout should be the same, because the unfinished third file came after both. The answer stays "65,NO BLOCK,17,00", the count stays 664 minus 16, which is 648, and ONE must still load intact after the refused validation.

What has to be pinned down is therefore both the old answers and the state behind them. All the commands keep their expected texts, and the additional expectations follow from those texts, from the file sizes and from counts used elsewhere in these tests. The cost is a few more formatted images per run, which are small files in a scratch directory. I see no need to touch the shared fixture, since the ordered list of answers only serves command tests.

@@ -2,13 +2,28 @@
 // program can get wrong on purpose: out-of-range tracks, channels and positions.
 #include "storage/vdrive/vdrive.hpp"
 
+#include <vector>
+
 #include "support/vdrive_fixture.hpp"
 
 namespace {
 
 using okra_test::bytes_t;
 
-class VdriveCommand : public okra_test::VdriveTest {};
+class VdriveCommand : public okra_test::VdriveTest {
+ protected:
+  struct row_t {
+    std::string command;
+    const char *answer;
+  };
+  // Sends the commands in order and compares what the error channel says after each.
+  void expect_answers(const std::vector<row_t> &rows) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.command);
+      EXPECT_EQ(command(r.command), r.answer);
+    }
+  }
+};
 
 int rom_byte(unsigned int type, uint16_t address, uint8_t *value) {
   *value = static_cast<uint8_t>(type == 1541 ? (address ^ 0x5a) & 0xff : 0);
@@ -37,22 +52,28 @@
   EXPECT_EQ(b[72], 17);
 }
 
-TEST_F(VdriveCommand, CommandTable) {
-  attach_new(DISK_IMAGE_TYPE_D64);
-  save("A1", pattern(10));
-  save("A2", pattern(20));
-  save("A3", pattern(30));
-  save("B1", pattern(40));
-  struct row_t {
-    std::string command;
-    const char *answer;
-  } rows[] = {
+TEST_F(VdriveCommand, OverlongAndUnknownCommands) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  bytes_t header = sector(18, 0);
+  expect_answers({
       {std::string(129, 'I'), "32,SYNTAX ERROR,00,00\r"},
       {"X", "31,SYNTAX ERROR,00,00\r"},
       {"D", "31,SYNTAX ERROR,00,00\r"},
       {"B", "31,SYNTAX ERROR,00,00\r"},
       {"BE", "31,SYNTAX ERROR,00,00\r"},
       {"B-E", "31,SYNTAX ERROR,00,00\r"},
+  });
+  EXPECT_EQ(sector(18, 0), header);
+}
+
+TEST_F(VdriveCommand, ScratchRenameAndCopy) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  save("A1", pattern(10));
+  save("A2", pattern(20));
+  save("A3", pattern(30));
+  save("B1", pattern(40));
+  // The order matters: a repeated command finds what the first one made.
+  expect_answers({
       {"S:A*", "03,FILES SCRATCHED,01,00\r"},
       {"S:NOSUCH", "62,FILE NOT FOUND,01,00\r"},
       {"S", "34,SYNTAX ERROR,00,00\r"},
@@ -64,6 +85,22 @@
       {"C:COPY=C1", "63,FILE EXISTS,00,00\r"},
       {"C:X=NOSUCH", "62,FILE NOT FOUND,00,00\r"},
       {"C", "30,SYNTAX ERROR,00,00\r"},
+  });
+  // C1 (B1 before) and its byte-exact copy are left, one block each.
+  EXPECT_EQ(command("V"), "00, OK,00,00\r");
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664 - 2);
+  EXPECT_EQ(load("COPY"), pattern(40));
+  EXPECT_EQ(load("C1"), pattern(40));
+  for (const char *gone : {"A1", "A2", "A3", "B1"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(load(gone).size(), 0u);
+  }
+}
+
+TEST_F(VdriveCommand, DriveCommandsLeaveTheDiskAlone) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  bytes_t header = sector(18, 0);
+  expect_answers({
       {"N", "30,SYNTAX ERROR,00,00\r"},
       {"I", "00, OK,00,00\r"},
       {"U0", "00, OK,00,00\r"},
@@ -78,6 +115,14 @@
       {"M-R\x01", "30,SYNTAX ERROR,00,00\r"},
       {"P", "70,NO CHANNEL,00,00\r"},
       {"P\x02", "70,NO CHANNEL,00,00\r"},
+  });
+  // "N" without a name formats nothing.
+  EXPECT_EQ(sector(18, 0), header);
+}
+
+TEST_F(VdriveCommand, BlockCommandsWithBadParameters) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  expect_answers({
       {"B-A 0 18 0", "65,NO BLOCK,00,00\r"},
       {"B-A 0 400 0", "66,ILLEGAL TRACK OR SECTOR,00,00\r"},
       {"B-A 0 1 21", "66,ILLEGAL TRACK OR SECTOR,00,00\r"},
@@ -89,18 +134,14 @@
       {"B-P 16 0", "70,NO CHANNEL,00,00\r"},
       {"U1 300 0 18 0", "70,NO CHANNEL,00,00\r"},
       {"U2 3 0 18 0", "70,NO CHANNEL,00,00\r"},
+  });
+  // A refused command neither takes a block nor gives one back.
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664);
+  // A letter straight after the last number gives no error.
+  expect_answers({
       {"B-R 1 2 3 4X", "00, OK,00,00\r"},
       {"B-A 0 1 2X", "00, OK,00,00\r"},
-      {"V", "00, OK,00,00\r"},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.command);
-    EXPECT_EQ(command(r.command), r.answer);
-  }
-  // Scratched A1-A3 and the copy of C1 is byte-exact.
-  EXPECT_EQ(load("COPY"), pattern(40));
-  EXPECT_EQ(load("A1").size(), 0u);
-  EXPECT_EQ(load("C1"), pattern(40));
+  });
 }
 
 TEST_F(VdriveCommand, BannerHidesTheFirstCommandsMessage) {
@@ -120,7 +161,7 @@
   EXPECT_EQ(vdrive_bam_free_blocks(vd), 664);
 }
 
-TEST_F(VdriveCommand, BufferReadWriteAndPointer) {
+TEST_F(VdriveCommand, BufferPointerStaysInsideTheBuffer) {
   attach_new(DISK_IMAGE_TYPE_D64);
   ASSERT_EQ(open(2, "#"), 0);
   // U1 reads the whole header sector; the bytes come from position 0.
@@ -134,19 +175,22 @@
   EXPECT_EQ(command("B-P 2 255"), "00, OK,00,00\r");
   EXPECT_EQ(vdrive_iec_read_byte(vd, &b, 2), 0x40);
   EXPECT_EQ(vdrive_iec_write_byte(vd, 1, 2), 0);
-  // A block written with U2 and read back with B-R.
+  close(2);
+}
+
+TEST_F(VdriveCommand, BlockWrittenWithU2IsReadBackWithBlockRead) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  ASSERT_EQ(open(2, "#"), 0);
+  // Byte 0 is the position of the last byte B-R gives; U2 writes all 256 bytes as they are.
+  bytes_t block(256);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i);
+  block[0] = 5;
   EXPECT_EQ(command("B-P 2 0"), "00, OK,00,00\r");
-  for (int i = 0; i < 256; i++) vdrive_iec_write_byte(vd, static_cast<uint8_t>(i == 0 ? 5 : i), 2);
+  for (uint8_t v : block) vdrive_iec_write_byte(vd, v, 2);
   EXPECT_EQ(command("U2 2 0 1 0"), "00, OK,00,00\r");
-  EXPECT_EQ(sector(1, 0)[200], 200);
+  EXPECT_EQ(sector(1, 0), block);
   EXPECT_EQ(command("B-R 2 0 1 0"), "00, OK,00,00\r");
-  bytes_t got;
-  int st = 0;
-  while (st == 0 && got.size() < 300) {
-    st = vdrive_iec_read_byte(vd, &b, 2);
-    got.push_back(b);
-  }
-  EXPECT_EQ(got, (bytes_t{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_all(2), (bytes_t{1, 2, 3, 4, 5}));
   EXPECT_EQ(command("U1 2 0 40 0"), "66,ILLEGAL TRACK OR SECTOR,00,00\r");
   close(2);
 }
@@ -170,6 +214,12 @@
   EXPECT_EQ(vdrive_iec_read_byte(vd, &b, 15), 0x40);
   EXPECT_EQ(b, (0xc03a ^ 0x5a) & 0xff);
   vdrive_set_drive_services(nullptr);
+}
+
+TEST_F(VdriveCommand, MemoryReadWithoutADriveRom) {
+  vdrive_set_drive_services(nullptr);
+  attach_new(DISK_IMAGE_TYPE_D64);
+  uint8_t b;
   send_command(std::string("M-R\x00\xc0\x01", 6));
   EXPECT_EQ(vdrive_iec_read_byte(vd, &b, 15), 0x40);
   EXPECT_EQ(b, 0x55);
@@ -202,12 +252,21 @@
   close(0);
   std::string s(list.begin(), list.end());
   EXPECT_EQ(s.find("OPEN"), std::string::npos);
-  // A block used by two files: validate gives 65 and keeps the BAM it had.
+  EXPECT_NE(s.find("ONE"), std::string::npos);
+  EXPECT_NE(s.find("TWO"), std::string::npos);
+}
+
+TEST_F(VdriveCommand, ValidateRefusesABlockUsedByTwoFiles) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  save("ONE", pattern(1000));
+  save("TWO", pattern(3000));
+  // TWO now starts at a block of ONE: validate gives 65 and keeps the BAM it had.
   bytes_t e = sector(18, 1);
   e[32 + 3] = 17, e[32 + 4] = 0;
   put_sector(18, 1, e);
   EXPECT_EQ(command("V"), "65,NO BLOCK,17,00\r");
   EXPECT_EQ(vdrive_bam_free_blocks(vd), 664 - 16);
+  EXPECT_EQ(load("ONE"), pattern(1000));
 }
 
 }  // namespace
